The send-lives popup lets the player choose which friends get a life, but its tests send only with the ticks as the popup opens them, or with none left. A walk that ignored an unticked friend's state would go unnoticed. So would a daily limit that started afresh with each press of send.

We want tests showing that a friend left unticked gets nothing and costs nothing, that this friend can still be served later the same day, and that the five sends a day hold across several walks. The failed-send test should also confirm that no friend received a life.

The popup exists so that the player can pick friends, and `PopupSendLife` documents its send as a walk over the ticked ones. The test with seven friends calls `SendAll` and then expects `coins + 5`, the limit message and five friends holding a life. That describes the daily limit well, but it says little about the choice of friends, because the five served may be any five of the seven.

Two mistakes could pass under such checks. If the walk ignored `isTick` on its first press, seven friends would still give five coins and five lives, since the limit stops the rest. If the count of sends were kept for each walk instead of for each day, the first walk would again look correct. Catching either mistake needs a walk with a chosen part of the list, followed by another walk in the same popup.

I need a way to set the ticks, and I write `isTick` directly on the entries in `_data`. `OnSelectAll` and `OnDeSelectAll` look like the obvious route, but their names do not settle whether they change every friend or only the header's state, and neither of them picks a subset. A small fixture helper that takes a range of rows sets every friend explicitly, so the new cases do not depend on how the popup ticks its rows when it opens. Row 0 is the invitation and has no friend entry, so the loop starts at row 1. The helper also asserts that the last requested row exists, so a short list fails clearly instead of being read out of bounds.

I also need the number of friends who really got a life, and the seven-friend test already works that out inline. It looks up each account by its social id and counts a non-empty `Free_Lives_From_Friends` value as 1. Two new tests and the failed-send test need the same count, so I move it into the fixture as `FriendsWithALife`, together with the comment on why a missing value counts as 0. The seven-friend test keeps its expectation of 5 and just asks the helper for the number.

The first new case uses three friends. Rows 2 and 3 are ticked and row 1 is not, so one walk must give `coins + 2` and two friends with a life. A walk that ignored the ticks would give `coins + 3` and three lives, because three sends are below the limit of five, and both checks would fail. With seven friends that same faulty walk gives 5 and 5, which is exactly what the present checks accept.

The count alone does not say which friend was passed over. I could try to match an entry in `_data` to a social id, but I would have to rely on the order of the list or on a field that I have not checked. A second walk answers the question more simply: I tick only row 1 and send again. The backend takes one life a day for each pair of friends, so the total reaches `coins + 3` and three lives only if row 1 was the friend left out before. This also shows that leaving a friend out does not use up that friend's send for the day.

A third walk in the same test ticks every friend row once more. Each of them already has a life from today, so the coins must stay at `coins + 3`. I check only the coins here, because the non-empty count cannot tell one life from two. I also leave the message alone, since this case is about payment and the choice of friends, not about the wording of that refusal.

The second new case covers the limit across walks with seven friends. Rows 3 to 7 are ticked first, which is exactly five sends, so I expect `coins + 5`, five lives and a last message other than `kSendLimitMessage`. Then rows 1 and 2 are ticked. Neither of these friends has been served, so only the day's limit can refuse them, and the coins and lives must stay at five while `kSendLimitMessage` appears. If the limit were counted per walk, this second press would give `coins + 7` and seven lives.

I choose the first rows as the ones left out in both cases. The later walks then address friends at the front of the list, and they do not depend on what happens to the rows of friends already served.

The failed-send test currently checks that the coins stay unchanged and that `kSendFailedMessage` is shown. Both of these describe the sender's side. A failing outcome in the local backend's fault table keeps the request from reaching the backend, so no friend may hold a life afterwards. One more check, that `FriendsWithALife(2)` is 0, covers the receivers. The opening comment of the tests should mention the choice of friends too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The send-lives popup over the menu's scene, on the local backend and social network with real
-// friends: sends, coins, refusals and the not-logged-in state.
+// friends: sends, the choice of friends, coins, refusals and the not-logged-in state.
 #include <gtest/gtest.h>
 
 #include "engine/services/backend/LocalGameBackend.h"
@@ -60,6 +60,24 @@
     for (int i = 0; i < 600 && p->sending(); ++i) Step();
     ASSERT_FALSE(p->sending());
   }
+  // Ticks the friends in rows `first` to `last` and unticks all others. Row 0 is the invitation,
+  // which has no friend to tick.
+  void TickRows(PopupSendLife* p, size_t first, size_t last) {
+    ASSERT_LT(last, p->_data.size());
+    for (size_t row = 1; row < p->_data.size(); ++row) p->_data[row]->isTick = row >= first && row <= last;
+  }
+  // How many of the `count` friends made by Friends hold a life on the backend.
+  int FriendsWithALife(int count) {
+    auto& storage = backend->backend()->storage();
+    int lives = 0;
+    for (int i = 0; i < count; ++i) {
+      auto f = storage.AccountBySocialId("friend" + std::to_string(i));
+      // A life is recorded in the receiver's own data, so a missing or empty value counts 0 and a
+      // filled one 1.
+      lives += !storage.DataValue(f->playerId, "Free_Lives_From_Friends").value_or("").empty();
+    }
+    return lives;
+  }
   LocalGameBackend* backend = nullptr;
 };
 
@@ -74,14 +92,7 @@
   SendAll(p);
   EXPECT_EQ(user()->Item(ItemID::coin), coins + 5);  // one coin a send the backend took
   EXPECT_EQ(gm()->lastToastKey, PlayfabManager::kSendLimitMessage);
-  int senders = 0;
-  for (int i = 0; i < 7; ++i) {
-    auto f = backend->backend()->storage().AccountBySocialId("friend" + std::to_string(i));
-    // A life is recorded in the receiver's own data, so a missing or empty value counts 0 and a
-    // filled one 1. The sum is 5 whichever five friends were served.
-    senders += !backend->backend()->storage().DataValue(f->playerId, "Free_Lives_From_Friends").value_or("").empty();
-  }
-  EXPECT_EQ(senders, 5);
+  EXPECT_EQ(FriendsWithALife(7), 5);  // whichever five were served
   // Both marks are cleared for the two refused friends as well, which is why the second press
   // finds nothing ticked and pays no coin.
   for (const FriendData& f : PlayfabManager::Instance()->_UserData->ListFriends) {
@@ -104,6 +115,46 @@
   SendAll(p);
   EXPECT_EQ(user()->Item(ItemID::coin), coins);
   EXPECT_EQ(gm()->lastToastKey, PlayfabManager::kSendFailedMessage);
+  EXPECT_EQ(FriendsWithALife(2), 0);
+}
+
+TEST_F(SendLifeTest, UntickedFriendIsPassedOverAndCanBeServedLater) {
+  Friends(3);
+  const int coins = user()->Item(ItemID::coin);
+  PopupSendLife* p = Popup();
+  ASSERT_NE(p, nullptr);
+  TickRows(p, 2, 3);
+  SendAll(p);
+  EXPECT_EQ(user()->Item(ItemID::coin), coins + 2);
+  EXPECT_EQ(FriendsWithALife(3), 2);
+  // A friend gets one life a day from ann, so the third one shows that row 1 was the friend
+  // passed over above.
+  TickRows(p, 1, 1);
+  SendAll(p);
+  EXPECT_EQ(user()->Item(ItemID::coin), coins + 3);
+  EXPECT_EQ(FriendsWithALife(3), 3);
+  // Everyone has today's life now: another walk pays nothing.
+  TickRows(p, 1, p->_data.size() - 1);
+  SendAll(p);
+  EXPECT_EQ(user()->Item(ItemID::coin), coins + 3);
+}
+
+TEST_F(SendLifeTest, DailyLimitCountsTheSendsOfEarlierWalks) {
+  Friends(7);
+  const int coins = user()->Item(ItemID::coin);
+  PopupSendLife* p = Popup();
+  ASSERT_NE(p, nullptr);
+  TickRows(p, 3, 7);  // exactly the five sends of a day
+  SendAll(p);
+  EXPECT_EQ(user()->Item(ItemID::coin), coins + 5);
+  EXPECT_EQ(FriendsWithALife(7), 5);
+  EXPECT_NE(gm()->lastToastKey, PlayfabManager::kSendLimitMessage);
+  // These two were not served yet, so only the day's limit can refuse them.
+  TickRows(p, 1, 2);
+  SendAll(p);
+  EXPECT_EQ(user()->Item(ItemID::coin), coins + 5);
+  EXPECT_EQ(FriendsWithALife(7), 5);
+  EXPECT_EQ(gm()->lastToastKey, PlayfabManager::kSendLimitMessage);
 }
 
 TEST_F(SendLifeTest, WithoutTheSocialLoginOnlyTheLoginButtonShows) {
